The demo installation tests check the lines that commands put on the serial link, but only when each command goes out undisturbed. Two promises of the model and the send queue are untested here. A blocked device and its outputs must send nothing, and a newer command to an output must replace the older one still waiting. Both matter for the extinguishing output, where a stale start command leaving after a stop would be serious. Please cover both with the demo extinguishing module on the real serial link, including that it sends again once unblocked. Existing checks must stay as they are.

The serial-link test sets `StatusParser`, creates the factory, constructs the dispatcher, asserts that `factory.can` is filled and calls `Load()`. After that it gives its commands straight away, to loops and devices that are free to send. Nothing in this file sets `Blocked` on a device, and nothing gives two commands to the same output before a tick. So two rules that decide whether a command leaves at all have no check against the demo installation.

Both rules are stated by the classes involved. `TADevice` and `TSubChannel` each promise that `SendCommand` sends nothing while the device is blocked. `TNEWCanManager` promises that a line for an output, a sub-channel's command included, replaces the line for the same output still waiting. Address 4 on the first loop, with its sub-channel 140, is the natural subject, because it has a device command and an output command that both pass through these rules.

I want two separate tests rather than more commands in the existing one. That test ties a fixed sequence of commands to a fixed sequence of ticks, and mixing in refused or replaced commands would blur what a failure means. The cost is that the link setup is needed three times. I therefore move the part from `StatusParser` to `Load()` into a fixture method, `StartLink`, which takes the factory by reference. The pseudo-terminal stays a local of each test, so it is still in place before the dispatcher is built, and its lifetime relative to the managers does not change.

One detail of that move needs care. A failing `ASSERT_NE` inside a helper returns only from the helper, so the test would carry on and dereference a null `factory.can`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, as it does today when the assertion sits in the test body. The existing test then runs the same statements, with the one difference that the factory is created before `StatusParser` is set, and its commands are untouched.

For the blocked case, I set `Blocked` to true on the module, then send "reset" to the module and "on" to output 140. The queue size must be 0 after both. An empty queue alone would also result from a broken setup, so the test then clears `Blocked`, sends "reset" again and ticks once. The link must then deliver exactly `e10008020101` with its carriage return. If either blocked command had slipped through, the size check would report it before any tick.

For the replacement case, "on" followed by "off" must leave a queue of size 1. If the manager queued both, the size would be 2 and the first tick would release `e100080203008C01`, the start command. In that line `8C` is output 140 and the final `01` is "on". With replacement, the single tick releases a line that begins with `e100080203008C` but differs from the start line, and the queue is empty afterwards.

I do not write out the full "off" line, because its register code comes from the configuration and I would be guessing its value. The prefix and the inequality are enough to show that the later command won. To get one exact comparison as well, the test repeats the exchange the other way round: "off", then "on", must again leave one line, and that line must equal `e100080203008C01` plus the carriage return. Together the two directions rule out a queue that keeps the first command instead of the last.

I read the bytes from the pseudo-terminal rather than from the manager's list of waiting lines, since what reaches the co-processor is what counts, and whether a waiting line already holds its line end would still have to be checked. The ticks are called by hand through `TxTimer()`, so the queue sizes do not depend on timing. On sending, the comment at the top of the file describes only the one-line-per-tick behaviour, so it gains a sentence on blocking and replacement. No production code has to change, because the tests only pin down what the headers already promise.

@@ -1,7 +1,8 @@
 // The demo installation built from tests/fixtures/demo_config.sql as the load
 // builds it (loops in row order on controller 1, channels 0 and 1; devices in
 // address order), and its frames leaving on the serial link through the real
-// CAN frame manager, one line per send tick.
+// CAN frame manager, one line per send tick. A blocked device sends nothing, and
+// a newer command to an output replaces the one still waiting.
 
 #include "core/fast_with_cache_db.h"
 #include "core/global.h"
@@ -113,6 +114,18 @@
             // from which the next row derives its system id.
             loops.push_back(std::move(loop));
         }
+    }
+
+    // The managers of the serial link, then the installation. The pseudo-terminal must be in place
+    // before. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+    void StartLink(TLinkFactory& factory)
+    {
+        global.StatusParser = std::make_shared<TNewStatParser>(global);
+        global.ManagerDispatcher = std::make_unique<TManagerDispatcher>(factory, &global.LogSink);
+        // The pointer is filled by CreateManager, so this also proves that the constructor asked
+        // for the CAN slot. The tests dereference it without a further check.
+        ASSERT_NE(factory.can, nullptr);
+        Load();
     }
 
     // The declaration order matters: global is initialised from root and runner, env from global,
@@ -257,13 +270,8 @@
     // creates the serial manager during its construction.
     TCoprocessorPty pty(root.Under("/dev/ttyUSB0"));
     ASSERT_TRUE(pty.Ok());
-    global.StatusParser = std::make_shared<TNewStatParser>(global);
     TLinkFactory factory(global);
-    global.ManagerDispatcher = std::make_unique<TManagerDispatcher>(factory, &global.LogSink);
-    // The pointer is filled by CreateManager, so this also proves that the constructor asked for
-    // the CAN slot. The code below dereferences it without a further check.
-    ASSERT_NE(factory.can, nullptr);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(StartLink(factory));
 
     loops[0]->SendCommand(QStringLiteral("reset"));
     loops[0]->FindDevice(4)->SendCommand(QStringLiteral("reset"));
@@ -286,5 +294,52 @@
     EXPECT_EQ(factory.can->QueueSize(), 0);
 }
 
+TEST_F(DemoInstallationTest, BlockedDeviceAndItsOutputSendNothing)
+{
+    TCoprocessorPty pty(root.Under("/dev/ttyUSB0"));
+    ASSERT_TRUE(pty.Ok());
+    TLinkFactory factory(global);
+    ASSERT_NO_FATAL_FAILURE(StartLink(factory));
+
+    TADevice* module = loops[0]->FindDevice(4);
+    module->Blocked = true;
+    module->SendCommand(QStringLiteral("reset"));
+    module->FindSubChannel(140)->SendCommand(QStringLiteral("on"));
+    EXPECT_EQ(factory.can->QueueSize(), 0);
+    // The same command leaves once the block is gone, so it was the block that held it back.
+    module->Blocked = false;
+    module->SendCommand(QStringLiteral("reset"));
+    factory.can->TxTimer();
+    const QByteArray resetLine = "e10008020101\r";
+    EXPECT_EQ(pty.Until(resetLine), resetLine);
+}
+
+TEST_F(DemoInstallationTest, NewerCommandToAnOutputReplacesTheWaitingOne)
+{
+    TCoprocessorPty pty(root.Under("/dev/ttyUSB0"));
+    ASSERT_TRUE(pty.Ok());
+    TLinkFactory factory(global);
+    ASSERT_NO_FATAL_FAILURE(StartLink(factory));
+
+    const QByteArray onLine = "e100080203008C01\r";
+    TSubChannel* output = loops[0]->FindDevice(4)->FindSubChannel(140);
+    output->SendCommand(QStringLiteral("on"));
+    output->SendCommand(QStringLiteral("off"));
+    EXPECT_EQ(factory.can->QueueSize(), 1);
+    factory.can->TxTimer();
+    // Still a line for output 140 (8C), but no longer the start.
+    const QByteArray offLine = pty.Until("\r");
+    EXPECT_TRUE(offLine.startsWith("e100080203008C")) << offLine.constData();
+    EXPECT_NE(offLine, onLine);
+    EXPECT_EQ(factory.can->QueueSize(), 0);
+
+    // The other way round the start is the newer command, and it alone leaves.
+    output->SendCommand(QStringLiteral("off"));
+    output->SendCommand(QStringLiteral("on"));
+    EXPECT_EQ(factory.can->QueueSize(), 1);
+    factory.can->TxTimer();
+    EXPECT_EQ(pty.Until(onLine), onLine);
+}
+
 }  // namespace
 }  // namespace norva::test
